The frame record that `PointCloudStreamer` keeps for checking the decoder can claim more than went out. When the socket fails to send a data packet, the packet keeps its ordinary fate and its points still count as delivered, so a receiver looks as if it dropped them. A packet of which no copy goes out should be recorded as lost, exactly like an injected loss, with its points undelivered, whether or not faults are configured. A packet should count as duplicated only when both copies went out. Injected faults and `packetsSent` should behave as before.

The kept `SentFrame` is the reference that the test harness and the Python bindings look up by frame index, so its `packetFates` and `delivered` flags have to describe what left the socket. At present they describe what the fault injection decided. In `sendFrame` the result of `sendDatagram` is used only to decide whether `packetsSent_` goes up, and a false result leaves no trace in the record.

The gap appears on both send paths. When `faulty` is false, a failed send skips the counter and the loop continues with `fate` untouched. When `faulty` is true, the copies loop does the same, and `kFateDuplicated` is already set before either copy has been tried. The later pass that clears `delivered` for lost packets looks at `kFateLost`, which only the injected loss sets, and it is skipped altogether when `faulty` is false.

Take a stream without faults and a packet made of the header plus 1400 bytes in format 10, which is 140 records. If its send fails, `packetsSent_` does not move, the fate stays 0 and none of the 140 cells is cleared. A check against that record would then blame the receiver for 140 missing points. With the new lines the fate becomes `kFateLost`, value 1, and the pass after the loop sets `delivered` to false for all 140 cells.

I reuse `kFateLost` instead of inventing another fate. The fault options describe a loss as a packet that is not sent, which is precisely what a failed send amounts to for the receiver. Any reader that already skips lost packets then does the right thing without learning a new value. A new enumerator would also have to be declared in the header, and every consumer of the fates would need to know about it. Retrying the send is the other option, but it would disturb the pacing and hide the condition rather than record it.

On the faulty path I count how many copies `sendDatagram` accepts and settle the fate afterwards. With zero copies out, the packet is lost. With one copy out of an intended two, the receiver sees a single datagram, so the duplicated flag stays off. With two copies out, the flag is set as it is today. The draw that picks `copies` stays where it is and no draw is added, so a given seed still produces the same sequence of faults.

A packet that fails to send may already carry a corruption flag. An injected loss leaves the loop before the magic, version and truncation draws, so it never has those flags, although it can have `kFateReordered` from the earlier swap. I give a failed send the same shape by keeping only `kFateReordered` and adding `kFateLost`. For example, a packet with corrupted magic and two intended copies, both refused, ends today with 16 plus 2, that is 18. Under the new lines it ends with 1, or with 5 if it had also been swapped. This matters to anyone who compares the number of corrupted packets in the record with a receiver's error count.

Clearing the cells is currently written out twice, once for damaged packets and once for lost ones. Both copies compute the record count, undo the doubled row and column starts in the header, and walk the records through `recordPosition`. The only real difference is the first record to clear: `keep` in one case and 0 in the other. I move that work into a helper, `markUndelivered`, which takes the intact datagram, the first record to clear and the frame. I give it `enc->packets[p]` and not the scratch bytes, because the row and column starts in the header and the full length must be the original ones.

The pass over lost packets then has to run whenever frames are kept, so its condition loses `faulty`. On a clean frame this costs one test per packet after the last send, which is negligible beside the sends themselves. It still runs before `lastSent` is taken, as it does now. When `keepFrames` is 0, the pass is skipped as before, so the helper never touches the grids in that case.

Truncated packets that do go out keep their current treatment. If 25 bytes remain after the header in format 10, `keep` is 2 and clearing starts at record 2, both before and after. If such a packet fails to send, the loop continues before that block and the later pass clears it from record 0, which is correct because not even the first two records arrived.

A test should make sends fail on purpose, probably by aiming at a destination the system refuses, with no faults configured. It should check that each refused packet has `kFateLost`, that its points are undelivered and that `packetsSent` does not rise. A second case with `duplicate` at 1 should check that refused packets carry no duplicated flag. The existing checks on loss, truncation and corruption with a fixed seed should pass unchanged, since successful sends give the same fates and the same cleared cells.

@@ -3,7 +3,8 @@
  * SceneFrame into a grid, splits it into datagrams of whole packet rows and records a SentFrame
  * showing what each grid cell should decode to. PointCloudStreamer::run sends frames on a fixed
  * schedule from a worker thread and slips six-axis datagrams into the waits. sendFrame can lose,
- * reorder, corrupt, truncate or duplicate packets and marks the cells that no longer arrive.
+ * reorder, corrupt, truncate or duplicate packets and marks the cells that no longer arrive. A
+ * packet that the socket fails to send is recorded as lost too.
  * sendMutex_ keeps whole frames, sendFrameNow and sendRaw from interleaving, and logMutex_ guards
  * the frame and timing logs that readers copy.
  */
@@ -165,6 +166,22 @@
         row = r + static_cast<int>(i / 4);
         col = c + static_cast<int>(i % 4);
         break;
+    }
+}
+
+// Marks the cells of one packet as undelivered, from record keep to its last record. d is the
+// datagram as encoded, before any fault was applied to it.
+void markUndelivered(const std::vector<std::uint8_t>& d, std::uint32_t keep, SentFrame& frame) {
+    const std::uint32_t records = static_cast<std::uint32_t>((d.size() - kDataHeaderBytes) / frame.format);
+    // Recovers the packet's grid origin by undoing the doubling applied to the header by
+    // encodeFrame.
+    const int r0 = (d[14] | (d[15] << 8)) / (frame.dataType == 1 ? 1 : 2);
+    const int c0 = (d[12] | (d[13] << 8)) / (frame.dataType == 12 ? 2 : 1);
+    for (std::uint32_t i = keep; i < records; ++i) {
+        int row, col, echo;
+        recordPosition(frame.dataType, i, r0, c0, row, col, echo);
+        auto& grid = echo ? frame.second : frame.first;
+        grid[static_cast<std::size_t>(row) * frame.gridCols + col].delivered = false;
     }
 }
 
@@ -518,7 +535,10 @@
         const std::vector<std::uint8_t>& d = enc->packets[p];
         std::uint8_t& fate = record->packetFates[p];
         if (!faulty) {
-            if (sendDatagram(d.data(), d.size())) packetsSent_.fetch_add(1);
+            if (sendDatagram(d.data(), d.size()))
+                packetsSent_.fetch_add(1);
+            else
+                fate |= kFateLost;
             continue;
         }
         // Lost packets are never sent; their cells are cleared in the pass after this loop.
@@ -544,9 +564,19 @@
         // A duplicate sends the same possibly corrupted bytes twice, and each copy adds to
         // packetsSent_.
         const int copies = coin(rng_) < f.duplicate ? 2 : 1;
-        if (copies == 2) fate |= kFateDuplicated;
+        int copiesSent = 0;
         for (int c = 0; c < copies; ++c)
-            if (sendDatagram(scratch.data(), len)) packetsSent_.fetch_add(1);
+            if (sendDatagram(scratch.data(), len)) {
+                packetsSent_.fetch_add(1);
+                ++copiesSent;
+            }
+        // With no copy out, the packet is recorded like an injected loss, which can carry the
+        // reordered flag but none of the corruption flags.
+        if (copiesSent == 0) {
+            fate = static_cast<std::uint8_t>((fate & kFateReordered) | kFateLost);
+            continue;
+        }
+        if (copiesSent == 2) fate |= kFateDuplicated;
         // Which expected points still arrive intact.
         if (options_.keepFrames && (fate & (kFateBadMagic | kFateBadVersion | kFateTruncated))) {
             const std::uint32_t fmt = record->format;
@@ -556,35 +586,15 @@
             // records 0 and 1.
             if (!(fate & (kFateBadMagic | kFateBadVersion)) && len >= kDataHeaderBytes)
                 keep = static_cast<std::uint32_t>((len - kDataHeaderBytes) / fmt);
-            const std::uint32_t records = static_cast<std::uint32_t>((d.size() - kDataHeaderBytes) / fmt);
-            // Recovers the packet's grid origin by undoing the doubling applied to the header by
-            // encodeFrame.
-            const int r0 = (d[14] | (d[15] << 8)) / (record->dataType == 1 ? 1 : 2);
-            const int c0 = (d[12] | (d[13] << 8)) / (record->dataType == 12 ? 2 : 1);
-            for (std::uint32_t i = keep; i < records; ++i) {
-                int row, col, echo;
-                recordPosition(record->dataType, i, r0, c0, row, col, echo);
-                auto& grid = echo ? record->second : record->first;
-                grid[static_cast<std::size_t>(row) * record->gridCols + col].delivered = false;
-            }
+            markUndelivered(d, keep, *record);
         }
     }
     // Lost packets are handled here rather than in the send loop, and every record in them is
-    // marked undelivered.
-    if (faulty && options_.keepFrames)
-        for (std::size_t p = 0; p < n; ++p) {
-            if (!(record->packetFates[p] & kFateLost)) continue;
-            const auto& d = enc->packets[p];
-            const std::uint32_t records = static_cast<std::uint32_t>((d.size() - kDataHeaderBytes) / record->format);
-            const int r0 = (d[14] | (d[15] << 8)) / (record->dataType == 1 ? 1 : 2);
-            const int c0 = (d[12] | (d[13] << 8)) / (record->dataType == 12 ? 2 : 1);
-            for (std::uint32_t i = 0; i < records; ++i) {
-                int row, col, echo;
-                recordPosition(record->dataType, i, r0, c0, row, col, echo);
-                auto& grid = echo ? record->second : record->first;
-                grid[static_cast<std::size_t>(row) * record->gridCols + col].delivered = false;
-            }
-        }
+    // marked undelivered. A failed send loses a packet even without injected faults, so this does
+    // not depend on faulty.
+    if (options_.keepFrames)
+        for (std::size_t p = 0; p < n; ++p)
+            if (record->packetFates[p] & kFateLost) markUndelivered(enc->packets[p], 0, *record);
     // lastSent is taken after the final send, so it includes any pacing sleeps.
     record->lastSent = clock::now();
 
